Changing the game's character rules is riskier than it should be. A skill can be based on an attribute that has no growth order, growth steps can be listed out of order, a starting range can exceed an attribute's upper limit, and raising an attribute can trigger the wrong follow-up. All of these compile today and only show up as odd play. Please make the build refuse these mistakes. The five attributes that have a follow-up need that last check. The game itself must not change: the same seed still rolls the same character.

The character rules are mostly data: a table of attributes, a table of skills, three growth orders and a short list of gain steps. Today only the growth orders and the sizes of the attribute and skill tables are checked at compile time. Three static_asserts call growsEveryBasedSkill, one each for dexterity, agility and intelligence. Everything else that the rules assume about the tables is stated in a comment or not at all, so an inconsistent row compiles.

The first gap sits next to those asserts. Each one counts the skills of a single base attribute, so a skill based on strength or vision belongs to none of the three counts and is skipped by all of them. It would never grow when its attribute is raised. Once each order is known to hold exactly its own skills, it is enough to compare the sum of the three sizes with kSkills.size(). Today that is 9 + 4 + 6 = 19 on both sides. If a twentieth skill is added with strength as its base, the sum stays 19, the table has 20 rows, and the build stops.

The second gap is kGainSteps. Its comment says that growth shrinks as a skill gets higher, but nothing holds the numbers to that. skillGain walks the steps in order, and the first threshold above the value decides the gain. Suppose the first two steps are swapped, so that {500, 20} comes before {250, 30}. A skill of 200 then gains at most 20 instead of 30, and the 250 step is never reached. This compiles at present. The new check demands strictly rising thresholds and strictly falling gains, so 250 after 500 fails it. It also demands that each largest gain is at least 1, because a range from 1 to 0 makes no sense. The current values, 250/30, 500/20 and 750/10, pass.

The third gap is in rollCharacter. The starting ranges are literals inside seven separate randomRange calls, where no compile-time check can reach them. The attribute table gives vision an upper limit of 43 and recovery one of 99, with 0 meaning no limit. Vision starts from 1 to 5, which is fine, but changing that to 1 to 50 would compile today and could give a new character a vision of 47, above the limit. With the ranges held as data, the comparison of 50 with 43 fails during compilation.

For that reason I move the seven ranges into a small table, kStartingRanges, and let rollCharacter loop over it. I could leave the literals alone and assert a second copy of them, but the copy and the calls could drift apart, and the check would then guard nothing. Putting the ranges into AttributeRow would also work, but that type is shared with the improvement screen and the sheet, which have no use for starting rolls, so a table private to this code is the smaller step.

The order of the loop matters more than anything else here, because a seed and a key script have to replay a game exactly. The present calls draw strength, endurance, dexterity, agility, intelligence, vision and recovery. The table lists them in that order with the same bounds, so the same seven draws happen with the same arguments and land in the same fields. The check also compares each range's field with the attribute row at the same position, so a swapped pair or a missing row is rejected. The lines that derive maxHitPoints and hitPoints still run after all seven attributes are set.

The range check has a lower bound as well. Skills are rolled from 1 up to their attribute, so an attribute that could start at 0 would give the skill roll an empty range. I require the lowest value to be at least 1 for all seven attributes, not only the three that skills are based on. This is slightly stricter than necessary, but simpler, and every current range meets it, since the smallest lower bound is 1.

The last gap is the afterRaise pointer in each attribute row. If the dexterity and agility rows had their functions exchanged, raising dexterity would grow the agility skills, and the types would still match. I assert that strength and endurance point to recomputeMaxHitPoints and that the other three point to their own raise functions. I place these asserts beside the functions, because that is where someone renaming or splitting one will be working. Vision and recovery have no follow-up, so I leave them alone.

The checking functions are templates over the array size, as growsEveryBasedSkill already is, and run only at compile time. They need no new include, because std::to_array comes from the array header that the character tables already use. The public functions keep their signatures, so callers such as character generation and the improvement screen are unaffected.

A bad table now means a failed build, so no runtime test can exercise that failure. What a test should pin down is that rolling is unchanged: seed the generator, call rollCharacter, and compare the seven attributes with seven direct randomRange calls made from the same seed, in record order and with the bounds 50 to 100, 1 to 5 and 1 to 50. Existing tests of character rolls and skill gains should pass as they are.

@@ -20,6 +20,8 @@
 static_assert(growsEveryBasedSkill(kDexterityGrowth, attribute::dexterity));
 static_assert(growsEveryBasedSkill(kAgilityGrowth, attribute::agility));
 static_assert(growsEveryBasedSkill(kIntelligenceGrowth, attribute::intelligence));
+// A skill based on any other attribute would be in no growth order.
+static_assert(kDexterityGrowth.size() + kAgilityGrowth.size() + kIntelligenceGrowth.size() == kSkills.size());
 
 // Growth shrinks as a skill gets higher: below each threshold, gains up to its amount.
 struct GainStep {
@@ -28,10 +30,53 @@
 };
 constexpr std::array<GainStep, 3> kGainSteps{{{250, 30}, {500, 20}, {750, 10}}};
 
+// skillGain takes the first step whose threshold is above the value, so the thresholds must climb.
+template <std::size_t N>
+constexpr bool gainsShrink(const std::array<GainStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].largestGain < 1) return false;
+        if (i == 0) continue;
+        if (steps[i].below <= steps[i - 1].below) return false;
+        if (steps[i].largestGain >= steps[i - 1].largestGain) return false;
+    }
+    return true;
+}
+static_assert(gainsShrink(kGainSteps));
+
 template <std::size_t N>
 void growSkills(const std::array<PlayerValue, N>& growth) {
     for (const PlayerValue skill : growth) addHeld(player.*skill, skillGain(player.*skill));
 }
+
+// What a new character's attributes are rolled from, in record order, which is also the order of the draws.
+struct StartingRange {
+    PlayerValue field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr auto kStartingRanges = std::to_array<StartingRange>({
+    {&Player::strength, 50, 100},
+    {&Player::endurance, 50, 100},
+    {&Player::dexterity, 50, 100},
+    {&Player::agility, 50, 100},
+    {&Player::intelligence, 50, 100},
+    {&Player::vision, 1, 5},
+    {&Player::recovery, 1, 50},
+});
+
+// Skills are rolled from 1 up to their attribute, so none may start below 1, nor any past its upper limit.
+template <std::size_t N>
+constexpr bool startsWithinLimits(const std::array<StartingRange, N>& ranges) {
+    if (N != kAttributes.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const AttributeRow& row = kAttributes[i];
+        if (ranges[i].field != row.field) return false;
+        if (ranges[i].lowest < 1 || ranges[i].highest < ranges[i].lowest) return false;
+        if (row.upperLimit != 0 && ranges[i].highest > row.upperLimit) return false;
+    }
+    return true;
+}
+static_assert(startsWithinLimits(kStartingRanges));
 
 }  // namespace
 
@@ -42,13 +87,9 @@
 int truncatedSkillScore(std::int32_t skill, std::int64_t modifiers) { return heldToInt32(skill / 10 + modifiers); }
 
 void rollCharacter() {
-    player.strength = randomRange(50, 100);
-    player.endurance = randomRange(50, 100);
-    player.dexterity = randomRange(50, 100);
-    player.agility = randomRange(50, 100);
-    player.intelligence = randomRange(50, 100);
-    player.vision = randomRange(1, 5);
-    player.recovery = randomRange(1, 50);
+    for (const StartingRange& range : kStartingRanges) {
+        player.*range.field = randomRange(range.lowest, range.highest);
+    }
     player.maxHitPoints = player.endurance + player.strength;
     player.hitPoints = player.maxHitPoints;
     player.experience = randomRange(1, 100) * 10;
@@ -78,6 +119,8 @@
     player.maxHitPoints =
         heldToInt32(std::int64_t{player.endurance} + player.strength + player.strengthMod + player.enduranceMod);
 }
+static_assert(kAttributes[attribute::strength].afterRaise == recomputeMaxHitPoints);
+static_assert(kAttributes[attribute::endurance].afterRaise == recomputeMaxHitPoints);
 
 int skillGain(int value) {
     for (const GainStep& step : kGainSteps) {
@@ -89,3 +132,7 @@
 void raiseDexteritySkills() { growSkills(kDexterityGrowth); }
 void raiseAgilitySkills() { growSkills(kAgilityGrowth); }
 void raiseIntelligenceSkills() { growSkills(kIntelligenceGrowth); }
+// Raising an attribute must grow its own skills, not those of another.
+static_assert(kAttributes[attribute::dexterity].afterRaise == raiseDexteritySkills);
+static_assert(kAttributes[attribute::agility].afterRaise == raiseAgilitySkills);
+static_assert(kAttributes[attribute::intelligence].afterRaise == raiseIntelligenceSkills);
